The report template tests check faults mostly where they are easiest to find: the first item, the first sort key, a lone placeholder. Error messages exist so that someone editing a template can find the mistake, so please also cover faults on other lines, in later items and sort keys, in the page header, and behind a valid placeholder, plus wrongly sized "at" arrays and unfinished "where" conditions. Also cover template files that are missing, empty or not JSON, caller paths with mixed slashes, dotted folders or blanks, and shop report folders that add a template, lose one, or don't exist. Program behaviour must not change.

The rows in errorsNameThePlace_data pair a broken template with a fragment that the error must contain. What they protect is the place given in the message, because that is what a person editing a JSON template relies on. The place is only tested well if it varies. A sort error at "data.sort[0]" and a text error at "detail.items[0].text" would both still be reported correctly by a reader that always wrote index 0.

The line number has the same weakness. The present input "{\n  \"title\": \"x\",,\n}" has its fault after one newline, so "2번째 줄" is expected, and a reader that always answered 2 would satisfy that row. I want an object that is never closed and contains no newline, `{"title": "x"`, which has to give "1번째 줄". I also want a missing value after two newlines, which has to give "3번째 줄". With three different answers, the count has to be a real one.

The "not an object" row uses an empty array. A more likely mistake is to wrap a whole template in brackets, so I add an array that holds an object and expect the same "전체를 { } 로". It is the same fault, but here the outer array has something in it that could be mistaken for the template.

For items, the case I care about most is a valid first item followed by one that names an undeclared font. The expected fragment is "detail.items[1].font: \"fonts\" 에 없는 글꼴 '큰글씨'". Such a row fails if the index is fixed at 0, and it also fails if checking stops after the first item. The first item holds just "at" and "text", which I take to be enough for a valid item.

Placeholders need the same treatment inside one text. At present "{정비내역.부품명}" stands alone in its text and is refused because the template does not read that table. In the new row it follows "{정비부품.부품명}", which is on the main table and therefore good. A check that looked only at the first placeholder would accept this text, while the new row demands the message for the second one. An undeclared formula after "{today}" covers the same risk for formulas.

A placeholder can also hold arithmetic, since ReportExpression documents products of two columns and reports every field it names. I therefore add "{정비부품.단가 * 정비내역.수량}", where only the right-hand operand is on a table that the template does not read. Here I match just "양식이 읽지 않는 테이블". The message might quote either the single field or the whole placeholder, and the present row cannot tell me which, because in that row the two are the same text.

The page header deserves a row of its own. ReportTemplate uses the same Band type for the detail and for the page header, so both are probably read by the same code, but the place has to start with the right band. Putting the misspelt "{pgae}" into a page header and expecting "pageHeader.items[0].text: {pgae}: 알 수 없는 이름" pins that down. The header in this row is 20 high, which is small, so the height of the bands should not become the reported fault.

For "at", the message asks for an array of four numbers. Five numbers and an empty array are the two natural counterparts to having too few, and both should give "at: 숫자 4개의 배열". A test for fewer than four would let five through, so the five-number row is the more valuable of the two. I leave out strings inside the array, because I would only be guessing how strictly the element types are checked.

The conditions get two more unfinished forms: one that ends after "and", and one whose quoted text is never closed. SelectionFormula says that a single quote ends a text before and/or, so 'a' is complete in the first form and the dangling "and" is the fault. In the second form there is no closing quote at all. The wording for these two faults may differ, so I expect only the prefix "data.where: ", which is the part that names the place. For sorting, a good "+{정비부품.부품명}" followed by a bare "부품명" must be reported as "data.sort[1]: 정렬 필드".

All the rows so far go through TemplateReader::read with bytes in memory, but a shop edits files, and those can be missing, empty or something else entirely. I give this a test of its own, because the data-driven one has no path to pass to readFile. For a missing file I require no template and a non-empty error. I do not require a particular text, because I would only be guessing at the wording of an open failure. For an empty file and for a few non-JSON bytes, the fault lies in the content, so the message should begin with "양식 시험", the name coming from the file name. I clear the error string before each read so that an earlier message cannot satisfy a later check.

Caller paths come from old screens, and the present neighbouring row uses forward slashes throughout. A path such as "C:\\voz/RPT\\고객현황.RPT" has both kinds, and it should still give "고객현황". Dots in folder names matter as well: for "C:\\voz.2\\영수증" the only dot belongs to the folder, so code that cut at the last dot before dropping the folder would lose the name. A blank inside the name must survive, because "고객 현황" is a legitimate file name. I add no row for a dotted name without an extension, because nothing settles what should happen there.

On the locator side, the override test currently ends once the shop's own file wins. Deleting that file and expecting the shipped path again shows that the locator does not hold on to its earlier answer. This fits at the end of the same test, because own, locator and shipped are already set up there.

Two more situations get tests of their own, because each needs a different folder. A shop may have a template that does not ship with the program: the name is unknown first, is found once the file exists, and leaves the shipped 정비부품 template alone. A shop may also have no report folder at all, in which case the shipped template must still be found and an unknown name must still give an empty result. I also pass a path that ends in a backslash there, since a folder without a file name names no template. TemplateLocator documents that shipped folders are searched after the shop's, so these results follow from its contract.

I considered one large table for the locator cases, but most of them depend on files that are created or removed between lookups, and a plain sequence of steps shows that better. Nothing outside the tests has to change, and the present checks all stay as they are. The expectations rest on messages that are already checked and on what the headers promise, and I keep the matched fragment short wherever the exact wording is uncertain.

@@ -22,9 +22,12 @@
     void readsEverySetting();
     void errorsNameThePlace_data();
     void errorsNameThePlace();
+    void unreadableFilesGiveAnError();
     void templateNames_data();
     void templateNames();
     void shopFolderOverridesShippedTemplates();
+    void shopFolderAddsTemplates();
+    void missingShopFolderLeavesShippedTemplates();
 };
 
 namespace {
@@ -118,7 +121,12 @@
 
     QTest::newRow("JSON error gives the line")
             << QByteArray("{\n  \"title\": \"x\",,\n}") << "2번째 줄";
+    QTest::newRow("object never closed") << QByteArray("{\"title\": \"x\"") << "1번째 줄";
+    QTest::newRow("JSON error on a later line")
+            << QByteArray("{\n  \"title\": \"x\",\n  \"paper\": , \"copies\": 1\n}") << "3번째 줄";
     QTest::newRow("not an object") << QByteArray("[]") << "전체를 { } 로";
+    QTest::newRow("object inside an array")
+            << QByteArray("[{\"title\": \"x\"}]") << "전체를 { } 로";
     QTest::newRow("unknown key") << QByteArray("{\"titel\": \"x\", \"data\": {\"from\": \"a\"}}")
                                  << "titel: 알 수 없는 항목";
     // A "//" key is taken as a comment, so the only error is the missing data table.
@@ -137,6 +145,28 @@
     QTest::newRow("table the template does not read")
             << withDetail("{\"at\": [0,0,10,6], \"text\": \"{정비내역.부품명}\"}")
             << "{정비내역.부품명}: 양식이 읽지 않는 테이블";
+    // A good item or placeholder before the bad one must not hide it.
+    QTest::newRow("unknown font in the second item")
+            << withDetail("{\"at\": [0,0,10,6], \"text\": \"a\"}, "
+                          "{\"at\": [10,0,10,6], \"text\": \"b\", \"font\": \"큰글씨\"}")
+            << "detail.items[1].font: \"fonts\" 에 없는 글꼴 '큰글씨'";
+    QTest::newRow("other table in the second placeholder")
+            << withDetail("{\"at\": [0,0,10,6], \"text\": \"{정비부품.부품명} {정비내역.부품명}\"}")
+            << "{정비내역.부품명}: 양식이 읽지 않는 테이블";
+    QTest::newRow("other table inside an expression")
+            << withDetail("{\"at\": [0,0,10,6], \"text\": \"{정비부품.단가 * 정비내역.수량}\"}")
+            << "양식이 읽지 않는 테이블";
+    QTest::newRow("formula not declared in the second placeholder")
+            << withDetail("{\"at\": [0,0,10,6], \"text\": \"{today} {@발행일자}\"}")
+            << "detail.items[0].text: @발행일자: \"formulas\" 에 없는 수식";
+    QTest::newRow("bad placeholder in the page header")
+            << withDetail("", ", \"pageHeader\": {\"height\": 20, \"items\": "
+                              "[{\"at\": [0,0,10,6], \"text\": \"{pgae}\"}]}")
+            << "pageHeader.items[0].text: {pgae}: 알 수 없는 이름";
+    QTest::newRow("five numbers for a box")
+            << withDetail("{\"at\": [0,0,10,6,1], \"text\": \"a\"}") << "at: 숫자 4개의 배열";
+    QTest::newRow("no numbers for a box")
+            << withDetail("{\"at\": [], \"text\": \"a\"}") << "at: 숫자 4개의 배열";
     QTest::newRow("bad placeholder") << withDetail("{\"at\": [0,0,10,6], \"text\": \"{pgae}\"}")
                                      << "detail.items[0].text: {pgae}: 알 수 없는 이름";
     QTest::newRow("bad alignment")
@@ -155,6 +185,18 @@
     QTest::newRow("bad sort") << QByteArray("{\"data\": {\"from\": \"정비부품\", \"sort\": "
                                             "[\"부품명\"]}}")
                               << "data.sort[0]: 정렬 필드";
+    QTest::newRow("where ends after and")
+            << QByteArray("{\"data\": {\"from\": \"정비부품\", \"where\": "
+                          "\"{정비부품.부품명} = 'a' and\"}}")
+            << "data.where: ";
+    QTest::newRow("where with an unclosed text")
+            << QByteArray("{\"data\": {\"from\": \"정비부품\", \"where\": "
+                          "\"{정비부품.부품명} = 'a\"}}")
+            << "data.where: ";
+    QTest::newRow("bad second sort key")
+            << QByteArray("{\"data\": {\"from\": \"정비부품\", \"sort\": "
+                          "[\"+{정비부품.부품명}\", \"부품명\"]}}")
+            << "data.sort[1]: 정렬 필드";
     QTest::newRow("joined twice") << QByteArray("{\"data\": {\"from\": \"고객\", \"join\": "
                                                 "[{\"table\": \"고객\"}]}}")
                                   << "두 번";
@@ -177,6 +219,28 @@
     QVERIFY(!t.has_value());
     QVERIFY2(error.startsWith(QStringLiteral("양식 시험")), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestReportTemplate::unreadableFilesGiveAnError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/시험.json");
+    QString error;
+    // There is no file at the path yet.
+    QVERIFY(!TemplateReader::readFile(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    // An empty file and one that is not JSON: the error names the template after its file.
+    for (const QByteArray &content : {QByteArray(), QByteArray("\xd0\xcf\x11\xe0 binary")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        error.clear();
+        QVERIFY(!TemplateReader::readFile(path, &error).has_value());
+        QVERIFY2(error.startsWith(QStringLiteral("양식 시험")), qPrintable(error));
+    }
 }
 
 void TestReportTemplate::templateNames_data()
@@ -193,6 +257,13 @@
                                        << "영수증";
     QTest::newRow("forward slashes") << "/home/shop/voz/RPT/정비부품.Rpt"
                                      << "정비부품";
+    QTest::newRow("mixed slashes") << "C:\\voz/RPT\\고객현황.RPT"
+                                   << "고객현황";
+    // A dot in a folder's name does not start an extension.
+    QTest::newRow("dots in the folder") << "C:\\voz.2\\영수증"
+                                        << "영수증";
+    QTest::newRow("blank in the name") << "C:\\voz\\RPT\\고객 현황.RPT"
+                                       << "고객 현황";
     // A name without folder or extension passes unchanged.
     QTest::newRow("bare name") << "고객현황"
                                << "고객현황";
@@ -236,6 +307,42 @@
     QCOMPARE(QFileInfo(locator.find(QStringLiteral("C:\\voz\\RPT\\정비부품.RPT")))
                      .absoluteFilePath(),
              QFileInfo(own).absoluteFilePath());
+
+    // Once the shop's file is gone, the shipped one is found again.
+    QVERIFY(own.remove());
+    QCOMPARE(locator.find(QStringLiteral("C:\\voz\\RPT\\정비부품.RPT")), shipped);
+}
+
+void TestReportTemplate::shopFolderAddsTemplates()
+{
+    // A template that only the shop has is found, and the shipped ones stay as they were.
+    QTemporaryDir shopRpt;
+    QVERIFY(shopRpt.isValid());
+    const TemplateLocator locator(shopRpt.path());
+    const QString callerPath = QStringLiteral("C:\\voz\\RPT\\우리점검표.RPT");
+    QVERIFY(locator.find(callerPath).isEmpty());
+    const QString shipped = locator.find(QStringLiteral("정비부품.RPT"));
+
+    QFile own(shopRpt.path() + QStringLiteral("/우리점검표.json"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+    QCOMPARE(QFileInfo(locator.find(callerPath)).absoluteFilePath(),
+             QFileInfo(own.fileName()).absoluteFilePath());
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(locator.find(QStringLiteral("정비부품.RPT")), shipped);
+}
+
+void TestReportTemplate::missingShopFolderLeavesShippedTemplates()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The RPT folder is never created.
+    const TemplateLocator locator(root.path() + QStringLiteral("/RPT"));
+    QVERIFY(locator.find(QStringLiteral("C:\\voz\\RPT\\정비부품.RPT"))
+                    .endsWith(QStringLiteral("/reports/templates/정비부품.json")));
+    QVERIFY(locator.find(QStringLiteral("C:\\voz\\RPT\\없는양식.RPT")).isEmpty());
+    // A folder without a file name names no template.
+    QVERIFY(locator.find(QStringLiteral("C:\\voz\\RPT\\")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReportTemplate)
